The link hand-over tests reach a listener only through SendLocalLink, which shares its rules with the program under test. A refusal seen that way does not show who refused: the sender or the listener. The text that arrives is outside input, so the listener's own behaviour needs cover. Please add tests with a peer that checks nothing before it writes. They should show that the listener answers '0' to control characters, broken UTF-8 and over-long text, passes none of these on, and takes a link whole when it arrives in pieces, up to the length limit.

The opening comment of this test file promises what a sender may hand over, the round trip, one listener per path, a leftover socket and the private folders. The listener's own judgement of what arrives is missing from that list. LocalLink.h treats it as a separate matter: the arriving text is outside input, it is bounded, it must be UTF-8 without control characters, and anything else is refused.

The hand-over I see at the end of the round-trip test, the one with "late", goes through SendLocalLink, and the other hand-overs probably do the same. That function is the well-behaved half of the program. It returns a TLinkHandOver, and lhRefused is documented as the running program having answered but refused the text. Whether SendLocalLink also checks the text before it connects still has to be looked up. A test that sees only the enum value cannot tell the two cases apart.

Take "qor://connect/\nAQIA" as an example. Through SendLocalLink the result is lhRefused if the listener read the text and answered '0'. If the sender applied IsAcceptableLocalLink first and never wrote a byte, the result is probably lhRefused too. If the listener then lost its own check, the assertion could stay green, although another process of the same user could still write the line break straight into the socket.

LocalLink.h also describes the exchange closely enough to test it directly. A sender writes the link, ends its half of the connection and reads one byte back, '1' for taken and '0' for refused. So I can write a small client in the test that does exactly this and applies no rule to the text. I call it SendUnchecked, and it returns the answer byte, or kNoAnswer when there is none.

One alternative is to leave the client out and add more rows to the check of IsAcceptableLocalLink. That would pin the rule, but not the fact that the listener applies it. Another is to give SendLocalLink a way to skip its checks. That would put a test-only opening into the program's public header and still use the program's own code on both ends. A client in the test keeps the two ends independent and touches nothing outside the tests.

The client takes its text as a vector of pieces instead of one string. A stream socket does not preserve write boundaries, so a listener that treats a single read as the whole link would work with a sender that writes everything at once and fail with one that does not. The protocol marks the end of the link by the closed half of the connection. The pieces let a test pin that down without a second helper.

Without a pause, both pieces could already be waiting when the listener reads, and the test would then prove little. I therefore let the client sleep 20 milliseconds before each piece after the first. This does not guarantee separate reads on a loaded machine, but the expected result is the same either way, so the timing can only weaken the test on a given run and never make it fail falsely.

The client must not hang or kill the test program. A receive timeout of 30 seconds bounds the wait for the answer, and a listener that stays silent yields kNoAnswer and a plain failed comparison. The send uses MSG_NOSIGNAL, because writing to a connection that the listener has closed would otherwise raise SIGPIPE. The result of shutdown is deliberately ignored: a listener may refuse an over-long text before the client has ended its half, and the answer byte is still worth reading then.

The first new test covers refusals. Its rows are a line break, a C1 control character, the bytes \xff\xfe, a text that ends after the first byte of a two-byte character, and a text of kMaxLocalLinkBytes + 1 letters. Each row is first checked against IsAcceptableLocalLink, so a row that became acceptable would be reported as such. Then the same bytes go over the socket and the answer must be '0'.

An answer of '0' alone does not prove that the link was held back, since a listener could refuse and still call its receiver. After the five refusals the test therefore sends "qor://connect/AQIA", expects '1', waits for one link and compares the complete list. If any refused text had been passed on before it, the list would hold more than that one entry. The same step shows that the listener goes on serving after a series of refusals.

The second new test covers pieces. The Cyrillic letter П is the two bytes \xd0 and \x9f, and I cut the link between them: first "qor://connect/\xd0", then \x9f followed by AQIA. A listener that judged the first piece alone would find broken UTF-8 and answer '0'. One that reads to the end of the sender's half sees "qor://connect/ПAQIA", answers '1' and delivers that text as one link.

The limit belongs in the same test, because it has to apply to the total and not to a single read. With kMaxLocalLinkBytes at 4096, a piece of 4095 letters and one more letter make exactly 4096 bytes, and the answer must be '1'. A piece of 4096 letters and one more make 4097 bytes, and the answer must be '0', although neither piece is too long by itself. The final list must hold the П link and the longest link, in that order.

I leave out a peer that connects and ends its half without writing anything. The header says that an empty text is not acceptable, but such a connection might also be treated as a mere probe and closed without an answer byte. Before a test fixes either behaviour, the listener's handling of it would have to be checked.

The client needs a sockaddr_un for the path, and the leftover-socket test already fills one by hand with sun_family and snprintf. I move those steps into SocketAddress and use it in both places. The variable there stays non-const, since the bind call casts its address to a plain sockaddr pointer, so the bound path does not change. The includes gain sys/time.h, chrono, cstdio and thread for the names in use, and the opening comment mentions the listener's own answers.

@@ -1,16 +1,21 @@
 // The hand-over of a link to a running program: what a sender may hand over, the round trip,
-// one listener per path, a socket left by a program that ended, and the private folders only.
+// the listener's own answers to a sender that checks nothing, one listener per path, a socket
+// left by a program that ended, and the private folders only.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/LocalLink.h"
@@ -51,6 +56,45 @@
   std::condition_variable FChanged;
   std::vector<std::string> FLinks;
 };
+
+// The address of the socket at APath.
+sockaddr_un SocketAddress(const std::string& APath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", APath.c_str());
+  return address;
+}
+
+// What SendUnchecked returns when no answer came.
+constexpr char kNoAnswer = '-';
+
+// A sender that applies no rule to its text: it writes APieces one after the other, ends its half
+// of the connection and returns the byte the listener answers, '1' taken or '0' refused.
+char SendUnchecked(const std::string& APath, const std::vector<std::string>& APieces) {
+  const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (peer < 0) return kNoAnswer;
+  // The wait for the answer is bounded against a hang.
+  timeval limit{};
+  limit.tv_sec = 30;
+  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  const sockaddr_un address = SocketAddress(APath);
+  bool sent = ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  for (std::size_t i = 0; sent && i < APieces.size(); ++i) {
+    // The pause gives the listener time to read the earlier piece by itself.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string& piece = APieces[i];
+    // A listener that closed early must fail the test, not end the program with SIGPIPE.
+    sent = ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
+  char answer = kNoAnswer;
+  if (sent) {
+    // The result is ignored: a listener that refused early has its answer waiting all the same.
+    ::shutdown(peer, SHUT_WR);
+    if (::recv(peer, &answer, 1, 0) != 1) answer = kNoAnswer;
+  }
+  ::close(peer);
+  return answer;
+}
 
 TEST(LocalLinkText, OnlyShortUtf8WithoutControlCharactersIsTaken) {
   const struct {
@@ -104,6 +148,46 @@
   EXPECT_EQ(SendLocalLink(SocketPath(), "late"), TLinkHandOver::lhNoProgram);
 }
 
+TEST_F(LocalLinkTest, TheListenerItselfRefusesWhatAnUncheckedSenderWrites) {
+  std::string error;
+  auto server = TLocalLinkServer::Listen(SocketPath(), FTaken.Receiver(), error);
+  ASSERT_NE(server, nullptr) << error;
+  const struct {
+    const char* Name;
+    std::string Text;
+  } rows[] = {
+      {"a line break", "qor://connect/\nAQIA"},
+      {"a C1 control character", "qor://connect/\xc2\x85"},
+      {"not UTF-8", "qor://connect/\xff\xfe"},
+      {"a character cut short", "qor://connect/\xd0"},
+      {"one byte too long", std::string(kMaxLocalLinkBytes + 1, 'a')},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(IsAcceptableLocalLink(row.Text)) << row.Name;
+    EXPECT_EQ(SendUnchecked(SocketPath(), {row.Text}), '0') << row.Name;
+  }
+  // The good link comes last, so the exact list shows that no refused text was passed on before
+  // it, and that the listener still serves after the refusals.
+  EXPECT_EQ(SendUnchecked(SocketPath(), {"qor://connect/AQIA"}), '1');
+  ASSERT_TRUE(FTaken.WaitFor(1));
+  EXPECT_EQ(FTaken.Links(), std::vector<std::string>{"qor://connect/AQIA"});
+}
+
+TEST_F(LocalLinkTest, ALinkWrittenInPiecesIsJudgedAndTakenWhole) {
+  std::string error;
+  auto server = TLocalLinkServer::Listen(SocketPath(), FTaken.Receiver(), error);
+  ASSERT_NE(server, nullptr) << error;
+  // The cut lies between the two bytes of one letter, so the first piece alone is not UTF-8. Only
+  // the end of the sender's half ends the link.
+  EXPECT_EQ(SendUnchecked(SocketPath(), {"qor://connect/\xd0", "\x9f" "AQIA"}), '1');
+  // The limit holds for the whole link: neither piece of the second one is too long by itself.
+  EXPECT_EQ(SendUnchecked(SocketPath(), {std::string(kMaxLocalLinkBytes - 1, 'a'), "a"}), '1');
+  EXPECT_EQ(SendUnchecked(SocketPath(), {std::string(kMaxLocalLinkBytes, 'a'), "a"}), '0');
+  ASSERT_TRUE(FTaken.WaitFor(2));
+  EXPECT_EQ(FTaken.Links(),
+            (std::vector<std::string>{"qor://connect/ПAQIA", std::string(kMaxLocalLinkBytes, 'a')}));
+}
+
 TEST_F(LocalLinkTest, OneListenerPerPathAndALeftoverSocketIsReplaced) {
   std::string error;
   auto first = TLocalLinkServer::Listen(SocketPath(), FTaken.Receiver(), error);
@@ -120,9 +204,7 @@
 
   // A program that ended without removing its socket leaves one nobody answers on.
   const int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", SocketPath().c_str());
+  sockaddr_un address = SocketAddress(SocketPath());
   // Binding creates the file, but listen is not called, and closing the descriptor does not remove
   // the file. That leaves a path which exists and refuses connections.
   ASSERT_EQ(::bind(leftover, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
